inflateZlib promises that a caller who passes maxOutput will not be made to allocate more than that, but the output buffer breaks this promise. It always asks for 16 bytes beyond its capacity. When it has to grow, the vector is also free to round the request up, possibly far past the limit. For large images, where the PNG decoder passes the exact size it expects, that is wasted memory. The inflater should request no more than maxOutput bytes of output buffer, at the start and when growing. Decoded bytes and error codes must stay the same.

The contract in the header is clear: producing more than maxOutput bytes is DataSize, and a caller that knows its size cannot be made to allocate more than that. The first half holds, because reserve compares count with maxOutput_ - outPos_ before it grows anything. The second half does not hold, and the cause lies in how capacity_ is turned into a vector size.

There are two separate overshoots. The small one is kSlack: both the initial sizing in run and the growth in reserve call out_.resize(capacity_ + kSlack), so even when capacity_ equals maxOutput_ the vector is asked for 16 bytes more. The slack exists because copyMatch may write up to 15 bytes past the end of a match.

The large one comes from std::vector itself. When resize has to reallocate, the common standard libraries grow geometrically and take the larger of the requested size and some multiple of the old one. The std::min(grown, maxOutput_) in reserve therefore limits only capacity_ and not the memory behind it. The code does its own growth by half plus 4096, and the vector then applies a second growth policy on top.

A large image shows the effect. Take maxOutput_ as 100,000,000 and size_ as 1,000,000. Then bound is 1,040,004,096, and the initial capacity_ is the 1 << 26 cap, which is 67,108,864, so the vector holds 67,108,880 bytes. When the output outgrows that, grown is 100,667,392 and is cut to 100,000,000, and resize is called with 100,000,016. A library that doubles allocates 134,217,760 bytes, about a third above the limit. With the new code the request is reserve(100,000,000) followed by a resize to the same number, so the second growth policy has no say.

The first part of the solution is one place that sets the buffer size. setCapacity calls out_.reserve with the exact count, then out_.resize with the same count, and only then records capacity_. The standard allows reserve to allocate more than it is asked for, but the common implementations allocate exactly the requested count. The following resize finds enough capacity and does not reallocate. run needs this as well as reserve, because the caller may pass in a vector that already has a smaller allocation, and some libraries double that one too.

The cost of growing stays amortised, since grown is still computed from capacity_ plus half of it. While a reallocation runs, the old and the new buffer still exist side by side. That cannot be avoided with a vector, and I do not claim otherwise; the limit applies to the size of the buffer that is requested.

The second part is to get rid of the slack. I could keep it and call the 16 bytes harmless, but then the limit would stay almost true, and the comment on kSlack already speaks of 8-byte writes while the overshoot is 15. Subtracting 16 from capacity_ is no option either, because a stream that produces exactly maxOutput_ bytes is valid and has to fit. So the overshoot itself must stay inside capacity_.

In the hot loop this only needs a larger margin. One round writes at most two literals, or one literal and one match. The longest match is 258 bytes and the overshoot is at most 15, which makes 274 bytes together with the literal. The present test of 260 relies on the slack for the rest. With kFastOutputRoom set to 274, everything copyMatch may touch lies below capacity, and the loop still makes a single output-room comparison per round. Up to 14 more bytes at the end of the buffer go through carefulSymbol instead, which should not matter for speed.

carefulSymbol then needs a copy that stops exactly at the end of the match, because it runs where there may be no spare room. Suppose capacity_ is 100, outPos_ is 92 and a match has back 20 and length 8. Today copyMatch takes its branch for back >= 16, which writes whole 16-byte chunks up to offset 108, and only the slack makes that legal. The new copyMatchExact does one memcpy of 8 bytes and ends at 100.

Overlapping matches need care, since memcpy must not get overlapping ranges. copyMatchExact always copies from the start of the source and takes at most back + done bytes, which is exactly the distance from there to the write position. With back 3, length 8 and the preceding bytes abc, it first copies 3 bytes, then 5 from the abcabc that now exists, and the result is abcabcab. Before each step done is a multiple of back, so the phase of the repetition is right. I prefer this to a plain byte loop because it stays short and covers distant matches and runs of one byte without special cases.

Removing the slack has one side effect. With maxOutput equal to 0 the vector can now be empty, and out_.data() may be null. A stored block of length 0 passes reserve, and storedBlock would then call memcpy with a null pointer, which is undefined even for zero bytes. Today the 16 slack bytes hide this. std::copy_n has no such restriction and does nothing for a zero count, and <algorithm> is already needed for std::min and std::max.

Results should not change for callers. png.cpp passes the expected size as maxOutput, and the check that returns DataSize is untouched. The tests mostly call without a limit, so they start from the larger of four times the input size and 4096 and grow from there, as before apart from the slack. Matches and literals produce the same bytes, because only the point where the hot loop hands over moves. In carefulSymbol the DistanceTooFar check and the reserve call still come before the copy, in the same order.

The most useful tests are at the end of the buffer. One should inflate a stream with maxOutput equal to its exact output size, where the last symbol is a match, once with a distance below the length and once above it, and compare the bytes. The same stream with maxOutput one smaller should give DataSize and an empty vector. Sizes around 274 are worth including, because the hot loop starts to run there.

A stored block of length 0 with maxOutput 0 should return None, preferably under a sanitizer build. A check on out.capacity() after a decode that starts from a fresh vector would pin down the limit itself, although the standard does not strictly guarantee an exact reserve, so that test depends on the library in use. To reach the growth path, such a test needs a limit above 1 << 26 or one above bound.

@@ -215,8 +215,10 @@
     PngError run();
 
 private:
-    // Room past the logical end of the output so that match copies may write 8 bytes at a time.
-    static constexpr size_t kSlack = 16;
+    // Output bytes that one round of the hot loop may touch: a literal, the longest match (258
+    // bytes) and the up to 15 bytes that copyMatch writes past the end of a match. Nearer to the
+    // end of the buffer than this, carefulSymbol takes over, which writes no byte too many.
+    static constexpr size_t kFastOutputRoom = 1 + 258 + 15;
 
     void refill() {
         if (size_ - pos_ >= 8) {
@@ -277,10 +279,17 @@
         if (count > maxOutput_ - outPos_) {
             return PngError::DataSize;
         }
-        size_t grown = std::max(outPos_ + count, capacity_ + capacity_ / 2 + 4096);
-        capacity_ = std::min(grown, maxOutput_);
-        out_.resize(capacity_ + kSlack);
+        const size_t grown = std::max(outPos_ + count, capacity_ + capacity_ / 2 + 4096);
+        setCapacity(std::min(grown, maxOutput_));
         return PngError::None;
+    }
+    // Makes the output buffer `capacity` (<= maxOutput_) bytes long, keeping what it holds.
+    // resize() alone may round a reallocation up to a multiple of the old size and so go far
+    // past maxOutput_; reserve() first asks for the exact size, and resize() then fits in it.
+    void setCapacity(size_t capacity) {
+        out_.reserve(capacity);
+        out_.resize(capacity);
+        capacity_ = capacity;
     }
 
     PngError storedBlock();
@@ -328,12 +337,12 @@
     const size_t bound = size_ > (std::numeric_limits<size_t>::max() - 4096) / 1040
                              ? std::numeric_limits<size_t>::max()
                              : size_ * 1040 + 4096;
-    capacity_ = std::min({maxOutput_, bound, size_t{1} << 26});
+    size_t initial = std::min({maxOutput_, bound, size_t{1} << 26});
     if (maxOutput_ > bound) {
-        capacity_ = std::min<size_t>(capacity_, std::max<size_t>(size_ * 4, 4096));
+        initial = std::min<size_t>(initial, std::max<size_t>(size_ * 4, 4096));
     }
     out_.clear();
-    out_.resize(capacity_ + kSlack);
+    setCapacity(initial);
 
     PngError error = PngError::None;
     bool final = false;
@@ -385,7 +394,9 @@
     if (PngError error = reserve(length); error != PngError::None) {
         return error;
     }
-    std::memcpy(out_.data() + outPos_, data_ + pos_, length);
+    // Not memcpy: with maxOutput_ 0 the buffer is empty and its data() may be null, which memcpy
+    // does not allow even for an empty block.
+    std::copy_n(data_ + pos_, length, out_.data() + outPos_);
     outPos_ += length;
     pos_ += length;
     return PngError::None;
@@ -473,7 +484,23 @@
     return distance_.build(lengths.data() + literalCount, distanceCount, kDistancePrimaryBits);
 }
 
-// Copies a match; `to` has room for length + 15 bytes (the slack covers the overshoot).
+// Copies a match and writes exactly `length` bytes, for matches that may end where the output
+// buffer ends.
+inline void copyMatchExact(uint8_t* to, size_t back, size_t length) {
+    const uint8_t* const from = to - back;
+    size_t done = 0;
+    while (done < length) {
+        // The back + done bytes before to + done repeat with period `back`, and `done` is a
+        // multiple of `back` here, so copying them from the start continues the pattern. Source
+        // and destination never overlap.
+        const size_t chunk = std::min(back + done, length - done);
+        std::memcpy(to + done, from, chunk);
+        done += chunk;
+    }
+}
+
+// Copies a match in whole chunks, which is faster but may write up to 15 bytes past its end:
+// `to` must have room for length + 15 bytes inside the output buffer.
 inline void copyMatch(uint8_t* to, size_t back, size_t length) {
     const uint8_t* from = to - back;
     if (back >= 16) {
@@ -507,9 +534,10 @@
     }
 }
 
-// The hot loop. It runs while at least 16 input bytes and 260 output bytes remain, so every
-// refill is a whole 8-byte load (no padding: no end-of-data checks) and no output check is
-// needed for up to two literals or one literal and a match per iteration.
+// The hot loop. It runs while at least 16 input bytes and kFastOutputRoom output bytes remain,
+// so every refill is a whole 8-byte load (no padding: no end-of-data checks) and no output check
+// is needed for up to two literals or one literal and a match per iteration, the overshoot of
+// copyMatch included.
 PngError Inflater::fastSymbols(const HuffmanTable& literalTable,
                                const HuffmanTable& distanceTable) {
     const HuffmanTable::View literal = literalTable.view();
@@ -537,7 +565,7 @@
         bits >>= count;
         bitCount -= count;
     };
-    while (size - pos >= 16 && capacity - outPos >= 260) {
+    while (size - pos >= 16 && capacity - outPos >= kFastOutputRoom) {
         refill();
         uint32_t entry = literal.lookup(bits);
         if (entry & kInvalid) {
@@ -661,7 +689,8 @@
     if (PngError error = reserve(length); error != PngError::None) {
         return error;
     }
-    copyMatch(out_.data() + outPos_, back, length);
+    // reserve() has made room for the match itself, not for any overshoot.
+    copyMatchExact(out_.data() + outPos_, back, length);
     outPos_ += length;
     return kMore;
 }
